The arbitrary-load screen is tested with an edited impact factor only when the user answers Yes to the link question. If the program copied the impact into the other checks despite a No, these tests would not notice. Please cover the No answer too: the new impact is kept in the edited check, the other stored loads stay as they were, and the floor system's check is not cleared.

The existing arbitrary-load case types an impact of 0.25 on the screen of check 1, queues `MessageAnswer::Yes` and runs `OnFreeLoads`. It therefore describes what happens when the user accepts the link. The refusal is the other half of the question, and it matters more to the user's data, because a wrong result there overwrites loads in checks the user chose to leave alone.

The No case needs the same keystrokes: focus field 1379, select its text, delete it and type the value. These steps sit inside the lambda of the Yes case. Copying them would leave two versions of a sequence that has one subtle point, namely that the old value has to go before the new digits arrive. I move the steps into `typeImpact`, which takes the text to type, and both tests call it. It returns void, so the `ASSERT_NE` checks on the dialog and the field still work inside it. I considered looping over both answers in the existing test instead, but its name and its check-state loop describe the accepted link, and branching on the answer would blur both.

For the stored data I want more than a comparison of a few impact values. The test remembers check 1's impact and the bytes of all of `g_FreeLoads` before the command runs. Afterwards it expects 0.25 in check 1, puts the remembered impact back and compares the bytes again. A link that ran despite the No would change another check's record and fail that comparison, and so would any other field of check 1 that the screen altered. This relies on OK returning unedited fields byte for byte, which is what the rules of these screens promise.

As an example, take the typed text "0.25". The present lines answer Yes and expect a state of 0 in checks 0 to 3 wherever `count` is above 0, so a program that ignored the answer and always linked would still pass. With the answer No, that same program would write 0.25 into check 0 as well and clear its state from 2 to 0 if it has loads. The new case expects 2 for check 0 and would report this.

For check 1 I keep the condition the Yes case uses: the state is 0 when the check has loads and 2 otherwise. I make no claim about the states of checks 2 and 3, because clearing check 1 may have consequences there that are not the link's doing, and that would have to be checked separately. The test also pins that exactly one message appears and that its text is `BuildLinkQuestion(1)`. Without this, the queued No could answer some other question and the case would pass for the wrong reason.

@@ -231,20 +231,23 @@
     EXPECT_EQ(m_messages.shown()[0].text, BuildLinkQuestion(1));
 }
 
+// Types a new impact factor on the arbitrary-load screen, as the user does.
+void typeImpact(QDialog& d, const QString& text) {
+    ASSERT_NE(dynamic_cast<CFreeLoadDlg*>(&d), nullptr);
+    auto* impact = testsupport::item<CNumEdit>(d, 1379);
+    ASSERT_NE(impact, nullptr);
+    impact->setFocus();
+    // The old value is removed first; otherwise the typed digits would be added to it.
+    impact->selectAll();
+    QTest::keyClick(impact, Qt::Key_Delete);
+    QTest::keyClicks(impact, text);
+}
+
 // The link carries the impact to every check with arbitrary loads, which
 // reads it: checks 0 to 3; the substructure checks read none.
 TEST_F(ConditionScreensTest, EditedFreeLoadAnsweredYesLinksAndClearsTheChecksThatReadIt) {
     load("deck-conventional.pzm");
-    m_driver.edit = [](QDialog& d) {
-        ASSERT_NE(dynamic_cast<CFreeLoadDlg*>(&d), nullptr);
-        auto* impact = testsupport::item<CNumEdit>(d, 1379);
-        ASSERT_NE(impact, nullptr);
-        impact->setFocus();
-        // The old value is removed first; otherwise the typed digits would be added to it.
-        impact->selectAll();
-        QTest::keyClick(impact, Qt::Key_Delete);
-        QTest::keyClicks(impact, QStringLiteral("0.25"));
-    };
+    m_driver.edit = [](QDialog& d) { typeImpact(d, QStringLiteral("0.25")); };
     m_messages.queueAnswer(halvane::MessageAnswer::Yes);
     FreeLoadDialogRunner freeRun(1, run(), poster());
     ASSERT_TRUE(OnFreeLoads(m_host, 1, freeRun));
@@ -257,6 +260,25 @@
     // read beyond index 3.
     for (int k = 0; k < kDesignCheckCount; ++k)
         EXPECT_EQ(g_CheckState[k], k <= 3 && g_FreeLoads[k].count > 0 ? 0 : 2) << k;
+}
+
+TEST_F(ConditionScreensTest, EditedFreeLoadAnsweredNoStaysInItsOwnCheck) {
+    load("deck-conventional.pzm");
+    const double oldImpact = g_FreeLoads[1].impact;
+    const auto free = bytesOf(g_FreeLoads);
+    m_driver.edit = [](QDialog& d) { typeImpact(d, QStringLiteral("0.25")); };
+    m_messages.queueAnswer(halvane::MessageAnswer::No);
+    FreeLoadDialogRunner freeRun(1, run(), poster());
+    ASSERT_TRUE(OnFreeLoads(m_host, 1, freeRun));
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].text, BuildLinkQuestion(1));
+    EXPECT_TRUE(m_host.modified);
+    EXPECT_EQ(g_CheckState[1], g_FreeLoads[1].count > 0 ? 0 : 2);
+    EXPECT_EQ(g_CheckState[0], 2);
+    EXPECT_EQ(g_FreeLoads[1].impact, 0.25);
+    // With the old impact put back, any byte that still differs was changed without being edited.
+    g_FreeLoads[1].impact = oldImpact;
+    EXPECT_EQ(bytesOf(g_FreeLoads), free);
 }
 
 TEST_F(ConditionScreensTest, CancelKeepsEverything) {
